The probe tests only ever talk to a service that sends its whole answer in one write and then closes the connection. Real desktop servers behave differently: an answer can arrive in fragments, the connection stays open afterwards, and some servers accept and then say nothing.

Extend the probe tests so that they cover a fragmented answer, an answer cut short at any length, a service that keeps the connection open, and a silent service when the caller's context expires or is cancelled. The test server must also not wait forever for a connection. Existing expectations must stay.

The scripted server in these tests has one behaviour. It accepts a connection, reads a fixed number of bytes, passes the reply to a single `WriteAll` and closes. Every probe result that the table checks is therefore obtained under the friendliest conditions a TCP peer can offer: the bytes are probably all there at the first read, and end of stream follows directly.

That hides a whole class of mistakes. A probe that reads until end of stream, instead of reading the bytes it needs, gets the same answer from this server as a correct one. A real RFB or RDP server sends its first message and then waits for the client, so such a probe would sit there until its time limit. `kProbeLimit` is twenty seconds, which an operator would certainly notice.

Fragmentation is the second gap. The `Reader` contract only promises at least one byte per `Read`, so anything that treats one read as one message is wrong, yet it would normally pass here. The third gap is the context. The calls in this part of the tests pass `base::Context::Background()`, so nothing shows that a caller who gives up gets control back.

I want the server to take its behaviour from the test. Two additions are enough: the reply becomes a list of pieces written one after another with a short pause, and an `Ending` value says whether the server closes by itself or holds the connection until the probe leaves. A silent service needs no mode of its own, because it is an empty list of pieces with `Ending::kHolds`.

The alternative is a second server class for the awkward cases. I prefer not to do that, because accepting, setting the deadline, recording the request and joining the thread would all be duplicated. An in-memory `Pipe` is not an option either: `Probe` takes an address and dials it, so the peer has to be a real listener.

In the holding mode the server issues one more read after its last piece. That read should end because the probe closes its side. I record the outcome in `probe_left_`, which is true when the read fails with anything other than `ErrDeadlineExceeded`. I do not insist on `ErrEOF`: a probe that refuses a packet after its header probably leaves unread bytes behind, and closing a socket in that state can reach the peer as a reset. If the extra read returns a byte, the probe sent more than expected and the flag stays false.

Take the reply `RFB 003.008\n` and a hypothetical probe that reads to end of stream. Under the present server, the close follows the write, the probe sees twelve bytes and end of stream, and the case passes. With a held connection, the server's read runs into its 10-second deadline and only then does the server close. The probe still returns success, but `ProbeLeft()` is false and the case fails. The message comparison alone would not catch this, which is why the flag has its own expectation.

The table in `ScriptedServices` moves to the holding mode, while its error texts and request comparison stay as they are. This is the stricter setting, since the verdict now has to come from the bytes alone. A complete reply followed directly by a close is still worth covering, so the test with pieces uses `Ending::kCloses`. The existing `RFB 00` case also keeps its closing server and its end-of-file check.

For fragments I use sizes 1, 3 and 7 on one acceptable reply per protocol. With size 7 the banner arrives as `RFB 003` and then `.008\n`, so a probe that trusts a single read would judge seven bytes. With size 3 the RDP reply breaks inside its four-byte TPKT header, between the two bytes of the length field. The present server sends either reply in one write and never creates these situations. The 5 ms gap does not guarantee separate arrival, but it makes it likely, and nineteen single bytes still cost only about a tenth of a second. If pieces do merge, the test is weaker on that run but not flaky.

For truncated replies I go through every length from zero to one byte short of the complete reply. The cheap loop removes the question of which cut points are interesting. I only require the `desktop-service-unavailable: ` prefix there. The existing case pins the wrapped end-of-file error for VNC, and I would have to check the RDP path before claiming the same identity for it.

The silent service is tested for both protocols, once with a 200 ms timeout and once with a cancel from another thread after 200 ms. Failure alone proves little, because the server's own 10-second deadline would eventually close the connection and make any probe fail. So I also require that the call returns within five seconds and that the probe was the side that left. I do not compare the message, because whether it names a timeout, a cancel or the service is not something these tests establish today.

`Probe` most likely uses `DeadlineGuard`, which applies the context's deadline to the connection and wakes it on cancel, so I expect both cases to pass with the code as it stands.

The holding mode needs some care in the server itself. `Accept` currently waits on a background context, so a probe that fails before it dials would leave the thread blocked and the join would hang. With contexts that end, that risk becomes more realistic, so the accept gets a 10-second limit, matching the deadline set on the connection. `Received` also joins the thread unconditionally and may only be called once. Since a test now asks for both the received bytes and the flag, the join moves into a helper that checks `joinable()`, and the comment about calling it once goes away.

The flag is written by the server thread and read by the test, but only after that join, so it needs no atomic. It is declared before `thread_`, which keeps the destruction order sound: the thread is still joined before anything it uses is destroyed. The file's opening comment also has to change, because it describes a server with one canned reply, and that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Tests the remote view steps without a real desktop client or server. The pure functions run over
  * tables of input and expected result, where a failure is compared by its exact message. The two
  * client searches get a scripted runner or look-up in place of the system's programs. The probe
- * talks over loopback TCP to Scripted, a server on its own thread that sends one canned reply and
- * keeps what it received, so both directions of the exchange are checked.
+ * talks over loopback TCP to Scripted, a server on its own thread that sends a canned reply, whole
+ * or in pieces, and keeps what it received, so both directions of the exchange are checked. It can
+ * also hold the connection open, which shows that the probe leaves by itself.
  */
 #include "internal/remoteview/remoteview.h"
 
@@ -230,38 +231,71 @@
   }
 }
 
+// What a scripted service does after its reply: close the connection, or
+// hold it open until the probe closes its side.
+enum class Ending { kCloses, kHolds };
+
+// The pause between two pieces of a reply: enough for them to arrive apart
+// as a rule, and short enough to send a reply byte by byte.
+constexpr base::Duration kPieceGap = 5ms;
+
 // A service that reads what the probe sends (up to `read` bytes), answers
-// with `reply` and closes.
+// with `pieces`, one write for each, and ends as `ending` says. Without any
+// pieces it stays silent.
 class Scripted {
  public:
-  Scripted(std::string reply, size_t read) {
+  Scripted(std::vector<std::string> pieces, size_t read, Ending ending) {
     // Port 0 lets the system pick a free port. Listening begins before the thread starts, so
     // Address is valid at once and a client may connect before Accept is reached.
     listener_ = base::ListenTCP("127.0.0.1:0").value();
-    thread_ = std::jthread([this, reply = std::move(reply), read] {
-      auto c = listener_->Accept(base::Context::Background());
+    thread_ = std::jthread([this, pieces = std::move(pieces), read, ending] {
+      // Limited, so a probe that fails before it dials cannot hang the join.
+      auto [waiting, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+      auto c = listener_->Accept(waiting);
+      cancel();
       if (!c) return;
       // Bounds the exchange, so a probe that sends too little cannot hang the test run.
       base::IgnoreError((*c)->SetDeadline(base::MonoClock::now() + 10s));
       received_.resize(read);
       // A short read clears the buffer, so Received gives either all the bytes asked for or none.
       if (!base::ReadFull(**c, base::MutableByteView(received_.data(), read))) received_.clear();
-      base::IgnoreError(base::WriteAll(**c, base::AsBytes(reply)));
+      for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) std::this_thread::sleep_for(kPieceGap);
+        base::IgnoreError(base::WriteAll(**c, base::AsBytes(pieces[i])));
+      }
+      if (ending == Ending::kHolds) {
+        // Ends when the probe closes its side, as end of stream or as a reset. One more byte from
+        // the probe, or the deadline passing first, leaves the flag false.
+        uint8_t extra[1];
+        auto more = (*c)->Read(extra);
+        probe_left_ = !more && !base::Is(more.error(), base::ErrDeadlineExceeded);
+      }
       base::IgnoreError((*c)->Close());
     });
   }
   std::string Address() const { return listener_->LocalAddr().address; }
   // What the probe sent; after the probe returned.
   base::Bytes Received() {
-    // Joining first makes the read of received_ free of a race with the thread. A thread can be
-    // joined once, so call this at most once per server.
-    thread_.join();
+    Join();
     return received_;
   }
+  // Whether the probe closed a held connection by itself, having sent
+  // nothing more; after the probe returned.
+  bool ProbeLeft() {
+    Join();
+    return probe_left_;
+  }
 
  private:
+  // Joining first makes the reads of received_ and probe_left_ free of a race with the thread. A
+  // thread can be joined once, so later calls do nothing.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::unique_ptr<base::Listener> listener_;
   base::Bytes received_;
+  bool probe_left_ = false;
   // Declared last so that it is destroyed first: its destructor joins the thread, which still uses
   // the listener and the buffer.
   std::jthread thread_;
@@ -311,7 +345,8 @@
     SCOPED_TRACE(c.name);
     // The server reads the 19-byte request before it answers RDP. For VNC it reads nothing and
     // sends its banner at once.
-    Scripted server(c.reply, c.protocol == "rdp" ? 19 : 0);
+    // It then holds the connection, so the verdict has to come from the reply's bytes alone.
+    Scripted server({c.reply}, c.protocol == "rdp" ? 19 : 0, Ending::kHolds);
     base::Status got = Probe(base::Context::Background(), c.protocol, server.Address());
     if (c.error.empty()) {
       EXPECT_TRUE(got) << got.error().Message();
@@ -321,10 +356,11 @@
     }
     // Nothing is sent to a VNC server; an RDP server gets the 19 bytes.
     EXPECT_EQ(server.Received(), c.protocol == "rdp" ? request : base::Bytes{});
+    EXPECT_TRUE(server.ProbeLeft());
   }
 
   // A service that closes early, and a port where nothing listens.
-  Scripted closing("RFB 00", 0);
+  Scripted closing({"RFB 00"}, 0, Ending::kCloses);
   // The server sends 6 of the 12 banner bytes and closes, so the read ends early instead of
   // waiting for the time limit.
   base::Status early = Probe(base::Context::Background(), "vnc", closing.Address());
@@ -348,5 +384,70 @@
             "desktop-invalid-protocol: choose RDP or VNC");
 }
 
+// `reply` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& reply, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
+  return pieces;
+}
+
+// One reply that the probe accepts for each protocol: a banner of 12 bytes
+// and a Connection Confirm of 19.
+std::map<std::string, std::string> GoodReplies() {
+  return {{"vnc", "RFB 003.008\n"}, {"rdp", Confirm(1)}};
+}
+
+TEST(Probe, ReplyInPieces) {
+  for (const auto& [protocol, reply] : GoodReplies()) {
+    // Size 3 splits the length field of the TPKT header, size 7 the version in the banner.
+    for (size_t size : {1u, 3u, 7u}) {
+      SCOPED_TRACE(protocol + " in pieces of " + std::to_string(size));
+      Scripted server(Pieces(reply, size), protocol == "rdp" ? 19 : 0, Ending::kCloses);
+      base::Status got = Probe(base::Context::Background(), protocol, server.Address());
+      EXPECT_TRUE(got) << got.error().Message();
+    }
+  }
+}
+
+TEST(Probe, ReplyCutShort) {
+  for (const auto& [protocol, reply] : GoodReplies()) {
+    // Every length from no reply at all to one byte too few.
+    for (size_t sent = 0; sent < reply.size(); sent++) {
+      SCOPED_TRACE(protocol + " cut after " + std::to_string(sent));
+      Scripted server({reply.substr(0, sent)}, protocol == "rdp" ? 19 : 0, Ending::kCloses);
+      base::Status got = Probe(base::Context::Background(), protocol, server.Address());
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().Message().starts_with("desktop-service-unavailable: "))
+          << got.error().Message();
+    }
+  }
+}
+
+TEST(Probe, SilentServiceUntilTheContextEnds) {
+  for (const std::string& protocol : {std::string("vnc"), std::string("rdp")}) {
+    for (bool cancelled : {false, true}) {
+      SCOPED_TRACE(protocol + (cancelled ? " cancelled" : " past its deadline"));
+      Scripted server({}, protocol == "rdp" ? 19 : 0, Ending::kHolds);
+      const base::Context background = base::Context::Background();
+      auto [ctx, cancel] =
+          cancelled ? base::WithCancel(background) : base::WithTimeout(background, 200ms);
+      std::jthread canceller;
+      if (cancelled) {
+        canceller = std::jthread([stop = cancel] {
+          std::this_thread::sleep_for(200ms);
+          stop();
+        });
+      }
+      const base::MonoTime start = base::MonoClock::now();
+      base::Status got = Probe(ctx, protocol, server.Address());
+      // The server gives up after 10 seconds, which would fail the probe as well. The time and the
+      // side that left first show that the context ended it.
+      EXPECT_LT(base::MonoClock::now() - start, 5s);
+      EXPECT_FALSE(got);
+      EXPECT_TRUE(server.ProbeLeft());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrix::remoteview
